The two tape steps write out the same sequence twice: carry the tape to its player, put it in the slot, press Play and check that it plays. The Play or Stop click followed by a count of what plays is spelled out several more times, and so is the right-button return from a machine's page to its site. Please state each of these sequences once, so that they cannot drift apart. The input sent, its order, the pauses and what counts as a failure must stay the same, as must which failures end a step. A failed click may be reported once instead of twice.

Both tape steps open their loop body with the same five statements. They call `CarryTapeToItsPlayer`, use the held object on `ySlot`, assert that `HeldObject()` is -1, click `bPlay`, and assert that `p.Playing()` is 1. Even the messages "the slot did not take the tape" and "Play played no tape" are identical. The only difference is a comment in the save-and-load step. Nothing keeps the two copies alike, so a change in how a tape is inserted has to be made twice.

Inside and after that opening there is a smaller repeated pattern: click a button, then compare `p.Playing()` with an expected count. It appears with `bPlay` and 1 in both openings and again after the tape's end. It appears with `bStop` and 0 after the save, after the load, and at the end of the second step. That makes six pairs that differ only in button, count, severity and message.

The third repetition is the way out of a machine's page. `OpenEachMachineClass` and `HearTheAlarmAfterTheZoomBack` both right-click at `ViewCentre()`, wait 200 and check with `Shows` that the site is back. One checks `m.site` and the other checks "R1".

What makes these awkward to share is severity. The stop after the save is an `ASSERT`, because continuing with a tape still playing would make the load prove nothing. The stop after the load is an `EXPECT`, so the loop goes on to the next player. The way out has the same split: the machine loop uses `EXPECT_TRUE`, while the alarm step must not compare volumes on the wrong page and uses `ASSERT_TRUE`. A shared void function with either macro inside would force one severity on every caller.

GoogleTest already has the right tool for this, `testing::AssertionResult`. A function that performs the act and returns such a result leaves the choice of `ASSERT_TRUE` or `EXPECT_TRUE` to the caller and carries its own explanation. So I add `ClickLeavesPlaying`, which takes the player, the button and the expected count, and `BackOutTo`, which takes the site. Each existing call keeps the macro it has now.

The common opening is different, because every check in it is fatal in both steps, and both callers already wrap the carrying part in `ASSERT_NO_FATAL_FAILURE`. So I let `CarryTapeToItsPlayer` grow into the whole sequence and rename it `PlayTapeOnItsPlayer`. Keeping the old function and adding a second one on top would leave a helper with a single caller. If any check in the sequence fails, the helper returns and the wrapper then ends the step, just as the direct `ASSERT` does today.

There is a `ZoomOut` in the steps' header that clicks the right button at the view's centre, and it is tempting for the way out. Its comment does not say how long it waits, though, and it does not check which page shows afterwards. I would have to confirm its pause before relying on it, so I keep the explicit click and the wait of 200 inside `BackOutTo`. That way the timing of both steps stays as it is.

Take the video player, whose entry is "PH1", "fph1video", "video2", "quel.avi". Suppose Stop is clicked after the load and one movie still plays. Today `EXPECT_EQ(p.Playing(), 0u)` fails, shows 1 against 0 and adds "Stop left the loaded tape playing". With the new helper, `ClickLeavesPlaying(p, "bStop", 0)` returns a failure reading "bStop left 1 playing of quel.avi, not 0", and the caller still appends the same sentence. When the count is 0, both forms pass silently.

Now suppose `bStop` cannot be clicked at that same place while the movie plays on. The present lines report two non-fatal failures, one for the click and one for the count. The new form reports one, "no bStop to click on" followed by the page's name, because the helper returns before it counts. The test fails either way. The single remaining message names the cause, and the count after a click that never happened adds little. Where the checks are fatal, the count is not reached after a failed click today either.

The way out behaves similarly. If the alarm step ends up on "fr1probe" instead of "R1", the present assertion prints the page name alone. The new one prints "fr1probe shows, not R1" and still stops before `expectVolumes("back at R1", ...)`. In the machine loop a wrong page remains non-fatal, so the remaining machines are still opened.

One cost is that a fatal failure in the tape opening is now reported at a line inside the shared helper rather than in the step itself. Both loops set a `SCOPED_TRACE` with the player and the tape before the call, and `ASSERT_NO_FATAL_FAILURE` adds a failure at the calling line, so the report still says which step and which tape it concerns. I also leave the check right after the load as a plain `EXPECT_EQ` with 1. No button is pressed there, and its whole point is that the load alone makes the tape play.

No new test is needed, because these functions are themselves the test steps and every condition they check is still checked. What matters in review is that the macros match one for one: fatal for the opening, for the stop after the save and for the return to "R1", and non-fatal for the other stops, the second Play and the machine loop's return. The helpers sit beside the tape code in the unnamed namespace, so no other file has to change, and the public step functions keep their signatures.

@@ -118,13 +118,43 @@
     {"PH1", "fph1video", "video2", "quel.avi", true},
 };
 
-// The tape picked up where it lies and carried to its player's page, which is zoomed into.
-void CarryTapeToItsPlayer(GameSession& game, const TapePlayer& p)
+// A button of the player's page clicked: whether `playing` sounds or movies of the tape then
+// play. The caller asserts or expects it.
+testing::AssertionResult ClickLeavesPlaying(const TapePlayer& p, const char* button,
+                                            uint32_t playing)
+{
+    if (!ClickHotspot(button))
+        return testing::AssertionFailure()
+               << "no " << button << " to click on " << GameSession::PageName();
+    const uint32_t now = p.Playing();
+    if (now != playing)
+        return testing::AssertionFailure()
+               << button << " left " << now << " playing of " << p.media << ", not " << playing;
+    return testing::AssertionSuccess();
+}
+
+// The tape picked up where it lies and carried to its player's page, which is zoomed into;
+// used on the player's slot with the use key, then Play clicked: the tape plays.
+void PlayTapeOnItsPlayer(GameSession& game, const TapePlayer& p)
 {
     const int32_t tape = ObjectNamed(p.tape);
     ASSERT_GE(tape, 0) << "the world has no such tape";
     ASSERT_TRUE(TakeUp(game, tape)) << GameSession::PageName();
     ASSERT_TRUE(ZoomInto(game, p.site, p.player)) << GameSession::PageName();
+    ASSERT_TRUE(UseHeldObjectOn("ySlot"));
+    ASSERT_EQ(g_GameObjects.HeldObject(), -1) << "the slot did not take the tape";
+    ASSERT_TRUE(ClickLeavesPlaying(p, "bPlay", 1)) << "Play played no tape";
+}
+
+// The right button clicked at the view's centre, out of a machine's page: whether the view of
+// `site` then shows. The caller asserts or expects it.
+testing::AssertionResult BackOutTo(const std::string& site)
+{
+    RightClickAt(ViewCentre());
+    GameSession::Wait(200);
+    if (!Shows(site))
+        return testing::AssertionFailure() << GameSession::PageName() << " shows, not " << site;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -163,9 +193,7 @@
         EXPECT_TRUE(plat::EqualsNoCase(shown.substr(0, shown.find('_')).c_str(), m.feature.c_str()))
             << shown;
         // The right button zooms back out to the site.
-        RightClickAt(ViewCentre());
-        GameSession::Wait(200);
-        EXPECT_TRUE(Shows(m.site)) << GameSession::PageName();
+        EXPECT_TRUE(BackOutTo(m.site));
     }
 }
 
@@ -203,9 +231,7 @@
     expectVolumes("on the probe", &Heard::onTheProbe);
 
     // The right button goes back to the held panorama without loading it again.
-    RightClickAt(ViewCentre());
-    GameSession::Wait(200);
-    ASSERT_TRUE(Shows("R1")) << GameSession::PageName();
+    ASSERT_TRUE(BackOutTo("R1"));
     expectVolumes("back at R1", &Heard::onTheSite);
 }
 
@@ -216,25 +242,18 @@
     for (const TapePlayer& p : kTapePlayers) {
         SCOPED_TRACE(p.player + " " + p.tape);
         ++slot;
-        ASSERT_NO_FATAL_FAILURE(CarryTapeToItsPlayer(game, p));
-        // The tape used on the player's slot with the use key, then Play clicked.
-        ASSERT_TRUE(UseHeldObjectOn("ySlot"));
-        ASSERT_EQ(g_GameObjects.HeldObject(), -1) << "the slot did not take the tape";
-        ASSERT_TRUE(ClickHotspot("bPlay"));
-        ASSERT_EQ(p.Playing(), 1u) << "Play played no tape";
+        ASSERT_NO_FATAL_FAILURE(PlayTapeOnItsPlayer(game, p));
 
         // Saved playing; stopped, so that only the load can play the tape again.
         ASSERT_NO_FATAL_FAILURE(SaveWithF5(slot));
-        ASSERT_TRUE(ClickHotspot("bStop"));
-        ASSERT_EQ(p.Playing(), 0u);
+        ASSERT_TRUE(ClickLeavesPlaying(p, "bStop", 0));
 
         GameSession::Key(kKeyF6);
         ASSERT_TRUE(ClickMenu(("loadgame" + std::to_string(slot)).c_str())) << "no load page";
         ASSERT_FALSE(IsMenuModeOn());
         ASSERT_TRUE(Shows(p.player)) << GameSession::PageName();
         EXPECT_EQ(p.Playing(), 1u) << "the player loaded running does not play";
-        EXPECT_TRUE(ClickHotspot("bStop"));
-        EXPECT_EQ(p.Playing(), 0u) << "Stop left the loaded tape playing";
+        EXPECT_TRUE(ClickLeavesPlaying(p, "bStop", 0)) << "Stop left the loaded tape playing";
     }
 }
 
@@ -245,11 +264,7 @@
     game.OpenTestMode();
     for (const TapePlayer& p : kTapePlayers) {
         SCOPED_TRACE(p.player + " " + p.tape);
-        ASSERT_NO_FATAL_FAILURE(CarryTapeToItsPlayer(game, p));
-        ASSERT_TRUE(UseHeldObjectOn("ySlot"));
-        ASSERT_EQ(g_GameObjects.HeldObject(), -1) << "the slot did not take the tape";
-        ASSERT_TRUE(ClickHotspot("bPlay"));
-        ASSERT_EQ(p.Playing(), 1u) << "Play played no tape";
+        ASSERT_NO_FATAL_FAILURE(PlayTapeOnItsPlayer(game, p));
         GameSession::Wait(kLongerThanATape);
         if (p.movie) {
             // A video tape plays round until it is stopped, or until the engine lets it go:
@@ -263,10 +278,8 @@
             ASSERT_EQ(p.Playing(), 0u) << "the tape did not end";
         }
         // After it ended, Play plays it again.
-        EXPECT_TRUE(ClickHotspot("bPlay"));
-        EXPECT_EQ(p.Playing(), 1u) << "Play after the end played no tape";
-        EXPECT_TRUE(ClickHotspot("bStop"));
-        EXPECT_EQ(p.Playing(), 0u);
+        EXPECT_TRUE(ClickLeavesPlaying(p, "bPlay", 1)) << "Play after the end played no tape";
+        EXPECT_TRUE(ClickLeavesPlaying(p, "bStop", 0));
     }
 }
 
